The key decoder tests compare key presses by first flattening them into home-made strings of decimal numbers, although the shared test printers already show a KeyPress readably. The loop that empties the decoder is also written out twice. Compare the key lists themselves, so that failures print keys as the other tests do, and keep the draining in one place. What each case checks must not change.

The function decodeAll feeds the bytes, advances the time and then empties the decoder with a loop over hasKey and takeKey. The held-modifiers test repeats that same loop before its comparison. Beside decodeAll stands show, which turns a Keys list into text such as {120,45}, and both table-driven comparisons pass the actual and the expected list through it. The string exists only to give EXPECT_EQ something printable.

That detour is unnecessary. KeyPress has a defaulted equality operator, so two Keys vectors compare element by element. The support header printers.h defines PrintTo for KeyPress, and GoogleTest uses it for the elements when it prints a vector. Keeping show means that this file has a second format for the same type, in which the character is decimal, while the shared printer writes it in hexadecimal and keeps the scan code decimal. I therefore remove show and compare the vectors directly. Changing show to call the shared printer would also unify the format, but it would keep a conversion that the assertion does not need.

For the loop I introduce takeKeys, which takes the decoder by reference and returns every key that is ready, in order. It has to be a separate function instead of a wider decodeAll, because the held-modifiers test calls setHeldModifiers before feeding and never advances the time. Giving decodeAll modifier parameters would also bring its advance call into that test, and the test would then no longer show that the keys are ready straight after feed. With takeKeys, each caller keeps its own setup and timing, and only the draining is shared.

The comparisons accept and reject exactly the same lists as before. The text from show puts each pair in its own braces with a comma between the numbers, so two lists give equal text only when their keys are equal in number, order and both fields. For the bytes "\x1b[99~x" the expected list is one key, {'x', 45}. Today a failure shows it as the string {120,45}; with the vectors compared directly, the element appears as KeyPress{0x78, 45}. An empty list is today an empty string, which is easy to overlook in a message, whereas GoogleTest prints an empty vector as a pair of braces.

The messages streamed after the assertions, c.what and c.bytes, stay, so a failing case is still identified in the same way. GoogleTest shortens the printout of very long containers, but the comparison still covers every element, and the lists in these tables are probably far too short for that to matter. No new test is needed, because the existing tables already exercise takeKeys through both callers. What they should continue to pin down is the complete list of keys, so that an extra key or a missing one fails just as a wrong one does.

@@ -12,22 +12,20 @@
 using platform::KeyDecoder;
 using platform::KeyPress;
 using Keys = std::vector<KeyPress>;
+
+// Takes every key the decoder has ready, in order.
+Keys takeKeys(KeyDecoder& decoder) {
+  Keys keys;
+  while (decoder.hasKey()) keys.push_back(decoder.takeKey());
+  return keys;
+}
 
 // Everything the decoder gives for bytes arriving at once, after the Esc delay has passed.
 Keys decodeAll(std::string_view bytes) {
   KeyDecoder decoder;
   decoder.feed(bytes, 1000);
   decoder.advance(1000 + 1000);
-  Keys keys;
-  while (decoder.hasKey()) keys.push_back(decoder.takeKey());
-  return keys;
-}
-
-std::string show(const Keys& keys) {
-  std::string text;
-  for (KeyPress k : keys)
-    text += "{" + std::to_string(k.character) + "," + std::to_string(k.scanCode) + "}";
-  return text;
+  return takeKeys(decoder);
 }
 
 struct DecodeCase {
@@ -144,7 +142,7 @@
       {"unknown sequence then a key", "\x1b[99~x", {{'x', 45}}},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(show(decodeAll(c.bytes)), show(c.keys)) << c.what;
+    EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.what;
   }
 }
 
@@ -221,9 +219,7 @@
     KeyDecoder decoder;
     decoder.setHeldModifiers(c.shift, c.ctrl, c.alt);
     decoder.feed(c.bytes, 0);
-    Keys keys;
-    while (decoder.hasKey()) keys.push_back(decoder.takeKey());
-    EXPECT_EQ(show(keys), show(c.keys)) << c.bytes;
+    EXPECT_EQ(takeKeys(decoder), c.keys) << c.bytes;
   }
 }
 
